The offline bank tests set the leaving time by hand and then look at the money, so they do not look at the time that the game stores itself. Quitting is not exercised at all, although a wrong time there would pay the player for time spent playing. Please cover the stored time when the app goes to the background, when it quits, and after a start or a return that has paid. Also cover a bank that is partly or completely full when more hours arrive, including after an upgrade gives it room again. The existing checks should keep their strength.

The bank's payout depends on two stored values, the money and the time from which the next absence is counted. The present helper LeftAgo writes the second one, OfflineTimeValue, straight into Prefs, and its comment says that this is what a pause or quit would have stored. The tests rely on that sentence without checking it. I want the tests to read the stored time back after the game has written it.

The largest hole is quitting. The pause test calls engine().Pause(true) and engine().Pause(false), and the crash test deliberately uses neither a pause nor a quit. The controller's header says that the time is written when the game is paused or quits, and whenever an interval has been paid. The pause and the payment are checked indirectly through amounts of money, but the quit has no such check here.

An example shows what a broken quit would cost. A start at noon pays one hour and stores noon, the player plays for half an hour, and the app quits. If the quit wrote nothing, noon would remain stored, and a start one hour after the quit would count an hour and a half, which is 1500 instead of 1000. The present lines would not notice. With the new quit test, the stored time must be 0 seconds old directly after engine().Quit(), and in the broken case it would be 1800 seconds old.

I read the stored time as an age in seconds, through a helper named StoredLeftAgo that mirrors LeftAgo. Comparing two DateTime values directly would also work, but DateTime declares no stream operator, so a failure would probably print raw bytes. An age of 1800 where 0 is expected tells the reader at once which write is missing. If no time is stored, the helper records a failure and returns -1, so an absent key cannot pass for a fresh one.

Exact comparison is justified here. The device clock is frozen in these tests and moves when a test calls Clock::Advance, and the stored form keeps whole ticks. I still use EXPECT_DOUBLE_EQ, because the age is a double and the table already uses the matching float macro for the fill amount.

The pause test repeats the same three steps, which are pause, advance and resume, and a test for a full bank needs them three more times. I put them into StayInBackground, which also checks that the stored time is 0 seconds old right after the pause. That check matters most in the pause test, where an hour of play comes before the first pause. The two amounts of 500 and 1500 stay as they are, and after each return I also check that the stored time has moved up to the present.

I do not put the check after the return into the helper. The header promises a new time whenever an interval has been paid, and it is open to interpretation whether an hour that adds nothing to a full bank counts as paid. The write at the pause has no such doubt, since the header names it without a condition. The helper therefore checks the pause, and the pause test checks the return in the two places where money really arrives.

The same caution applies to the table of starts. I check the stored time for cases in which the expected amount is greater than the stored amount. A start with no leaving time, an absence of one second and a clock set back all pay nothing, and the header does not settle what should be stored for them. I would rather leave those cases to their checks on the money than fix a behaviour in a test that nobody has specified.

The table also gets two cases at the capacity limit. The visible row that adds to an existing amount uses level 3, where 700 plus 1000 gives 1700 and stays well below 3000. At level 1, half an hour onto 700 would give 1200 without a limit, so the expected 1000 shows that the limit applies to the sum and not just to the newly earned part. The other case is an hour away from a bank that already holds 1000, which must still hold 1000 afterwards.

Returning from the background deserves its own check of the limit, because the present pause test chooses level 5 precisely so that the capacity plays no part. In the new test the bank is at level 1, so two hours away give 1000 and one more hour still gives 1000. An upgrade then raises maxMoney to 2000 but must leave currentMoney at 1000, since the player buys room and not the hours that were lost. Half an hour later the bank holds 1500, which shows that it fills again from where it stopped.

For that upgrade I call Bank().UpgradeOfflineContainer() directly instead of opening the panel and tapping the button. The subject is what happens to the money across returns from the background, and the panel would only add steps that could fail for other reasons. A wallet of 1500 is more than the price of 1000 that the header gives as the default, so the test does not depend on how an exactly sufficient wallet is treated. The check on maxMoney is an ASSERT, because the last amount means nothing if the upgrade was refused.

The crash test already argues in its comment that each start must store a new time when it pays. It proves this through the total of 2000 on the second start, and I add the direct statement after both paying starts. If the first start failed to store its time, the stored value would still be 3600 seconds old there, and the failure would appear at the start that caused it instead of one start later. The final start, with no time passing, keeps its check on the money.

The quit test stops at the stored values and does not start the game again in the same engine. Engine::Quit is documented to run its quit hooks once, and I have not checked how the engine behaves when it runs on after that. A start from a stored time is covered by the table anyway, so the two parts together describe the whole path. Before quitting, the test also checks that half an hour of play leaves the stored time 1800 seconds old, so that the 0 afterwards can only come from the quit. The stored money must still be 1000, because play earns nothing.

Apart from the tests, the introductory comment has to mention quits beside pauses and starts, since it lists what is covered. No game code needs to change, because the expectations follow from the controller's documented rules and from amounts that the tests already use. If one of them fails later, the age in the message should point to the write that went wrong.

@@ -1,5 +1,5 @@
 // The piggy bank of the shipped scene, opened and used by tapping its buttons: accrual by the hour
-// across pauses and starts, its capacity and upgrades, and collecting into the wallet.
+// across pauses, quits and starts, its capacity and upgrades, and collecting into the wallet.
 #include "engine/core/Log.h"
 #include "engine/device/Clock.h"
 #include "engine/prefs/Prefs.h"
@@ -29,6 +29,24 @@
   }
   // The game was left this many seconds ago (as a pause or quit would have stored it).
   static void LeftAgo(double seconds) { Prefs::SetDateTime("OfflineTimeValue", Clock::Now().AddSeconds(-seconds)); }
+  // The other direction: how many seconds ago the leaving time in the store is. The clock is frozen,
+  // so a time the game has just written is exactly 0 seconds old.
+  static double StoredLeftAgo() {
+    const auto left = Prefs::GetDateTime("OfflineTimeValue");
+    if (!left) {
+      ADD_FAILURE() << "no leaving time is stored";
+      return -1.0;
+    }
+    return (Clock::Now() - *left).TotalSeconds();
+  }
+  // The app goes to the background, stays there this long and comes back.
+  void StayInBackground(double seconds) {
+    engine().Pause(true);
+    // Stored on the way out already: the app may never come back from the background.
+    EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
+    Clock::Advance(seconds);
+    engine().Pause(false);
+  }
   // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its own
   // checks.
   void OpenBank() {
@@ -62,6 +80,9 @@
       {"5 hours at level 1", 5 * 3600, 1, 0, 1000},
       {"5 hours at level 3", 5 * 3600, 3, 0, 3000},
       {"an hour onto what was there", 3600, 3, 700, 1700},
+      // The capacity limits the sum, not just the newly earned part: 700 + 500 stops at 1000.
+      {"30 minutes onto a bank with less room", 30 * 60, 1, 700, 1000},
+      {"an hour away from a full bank", 3600, 1, 1000, 1000},
       {"a second", 1, 1, 0, 0},
       {"the clock set back", -3600, 1, 200, 200},
   };
@@ -79,6 +100,11 @@
     // The earned money must be in the store as well as in memory by the time the panel is open, or
     // it would be lost if the app died.
     EXPECT_EQ(Prefs::GetInt("OfflineCashValue"), c.expected);
+    // A start that paid has also moved the leaving time up to now. The cases that pay nothing are
+    // not held to this.
+    if (c.expected > c.stored) {
+      EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
+    }
     EXPECT_EQ(Text("Money"), std::to_string(c.expected) + " / " + std::to_string(1000 * c.level));
     EXPECT_FLOAT_EQ(Fill(), static_cast<float>(c.expected) / static_cast<float>(1000 * c.level));
     EXPECT_EQ(Pig(), c.expected > 0 ? "offline_pig_full" : "offline_pig_empty");
@@ -151,15 +177,32 @@
   StartGame();
   Clock::Advance(3600.0);  // an hour of play
   Frames(10);
-  engine().Pause(true);
-  Clock::Advance(1800.0);  // half an hour in the background
-  engine().Pause(false);
+  StayInBackground(1800.0);
   // Only the 1800 seconds of the pause count. If the hour of play before it were included, the
   // bank would hold 1500 here.
   EXPECT_EQ(Bank().currentMoney, 500);
-  engine().Pause(true);
-  Clock::Advance(3600.0);
-  engine().Pause(false);
+  // The half hour is paid, so the next absence is counted from here.
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
+  StayInBackground(3600.0);
+  EXPECT_EQ(Bank().currentMoney, 1500);
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
+}
+
+TEST_F(OfflineCashTest, HoursPastAFullBankAreLostAndAnUpgradeMakesRoomAgain) {
+  // More than the price of one upgrade.
+  Prefs::SetInt("shopcurrency", 1500);
+  StartGame();
+  // Level 1 holds one hour, so the second hour finds no room, and neither does a later one.
+  StayInBackground(2 * 3600.0);
+  EXPECT_EQ(Bank().currentMoney, 1000);
+  StayInBackground(3600.0);
+  EXPECT_EQ(Bank().currentMoney, 1000);
+  // The upgrade buys room only: the two hours that were lost do not come back with it.
+  Bank().UpgradeOfflineContainer();
+  ASSERT_EQ(Bank().maxMoney, 2000);
+  EXPECT_EQ(Bank().currentMoney, 1000);
+  // From here on the bank fills again.
+  StayInBackground(1800.0);
   EXPECT_EQ(Bank().currentMoney, 1500);
 }
 
@@ -168,15 +211,33 @@
   LeftAgo(3600);
   StartGame();
   EXPECT_EQ(Bank().currentMoney, 1000);
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
   // The app dies: no pause, no quit. It starts again an hour later.
   Clock::Advance(3600.0);
   StartGame();
   // Each start must store a new time when it pays. With the old time kept, this start would count
   // two hours on top of the first 1000 and reach 3000 instead of 2000.
   EXPECT_EQ(Bank().currentMoney, 2000);
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
   // And at once again, without any time passing.
   StartGame();
   EXPECT_EQ(Bank().currentMoney, 2000);
+}
+
+TEST_F(OfflineCashTest, QuittingStoresTheLeavingTimeAndPaysNothingForPlay) {
+  // Level 5 leaves room, so money wrongly paid for the play would show.
+  Prefs::SetInt("OfflineCashUpgradeValue", 5);
+  LeftAgo(3600);
+  StartGame();
+  ASSERT_EQ(Bank().currentMoney, 1000);
+  Clock::Advance(1800.0);  // half an hour of play
+  Frames(10);
+  // Still the time of the start, so the 0 below can only come from the quit.
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 1800.0);
+  engine().Quit();
+  // With the time of the start kept, the next start would pay for the half hour of play as well.
+  EXPECT_DOUBLE_EQ(StoredLeftAgo(), 0.0);
+  EXPECT_EQ(Prefs::GetInt("OfflineCashValue"), 1000);
 }
 
 }  // namespace
